Several load tests of the image page say too little about the dots that reach the driver. The line-by-line and wide loads are compared with GetLineData and GetImageData, which belong to the page's own picture code. The block, extended row and graphics 512 loads are judged by size and position, so blank rows would pass. These tests should check the sent bytes against the picture itself. Please also cover near-black pixels and dots past the row's end for the line-by-line, extended and wide loads, and both black-and-white conversions followed by a line-by-line load. Program behaviour stays as it is.

The job of these tests is to show that a picture given to the page arrives at the driver as the right dots. When I read their final checks with that in mind, they fall into two groups. One group compares content, but against a value produced by the page's own picture code. The other group does not look at the content at all.

The first group is the line-by-line load and the wide load. The former expects GetLineData(picture, i, 0, false) for every call, and the latter expects GetImageData(picture, 0) for its single command. Both functions are declared together with the page as its picture engine, and the page probably calls them to fill LineData. If so, a fault inside them appears on both sides of EXPECT_EQ, and the comparison still succeeds. It proves that the page calls the function with the right row, but not that the row is right.

The second group is weaker still. The block load checks LineNumber and the size of LineData, so a first command of 240 zero bytes is accepted. The extended load without blocks looks at the numbers of the first and third calls and at the 40 bytes of the third, and says nothing of the second call. The graphics 512 test checks positions, row counts and the sizes 234 and 26. Rows swapped inside a block would satisfy each of these checks.

What I need is an expected value that comes from the picture alone. I add a small helper, ExpectedRows, which takes the image, a first row counted from 0, a number of rows and the bytes per row. It reads pixels with QImage::pixel, masks off the alpha byte, and sets bit x % 8 of byte x / 8 for each black pixel. This is the format that the picture engine's declarations promise: lowest bit first, with only colour 0 setting a bit.

The helper is deliberately plain. It goes through single pixels and knows nothing of scan lines, image formats or cropping modes, so it shares no code with the engine it is meant to judge. I could have written byte literals for every test instead, but 200 rows of 40 bytes cannot be read by anyone. Keeping GetLineData and adding a few spot checks would leave most rows compared with the engine's own output.

One helper serves all the loads because the row length is a parameter. The line-by-line, extended and wide loads use full rows of 40 bytes, while the graphics 512 load in this test uses cropped rows of 13 bytes. The inner loop stops at qMin(image.width(), rowBytes * 8), so a narrow picture leaves zero padding and a wide one is cut at the end of the row.

For the block load I keep the size check and add the content beside it. The row index is lines[i] - 1, since device lines count from 1 and the helper counts from 0, and the row count is sizes[i] / 40. A size of 240 therefore means six rows and 80 means two. With the present checks a blank block passes; with the content compared, it fails as soon as the picture has a black dot in those rows.

The extended load without blocks becomes a loop over its three calls. It expects LineNumber 5 + i and the bytes of picture row i. That still covers the two line numbers and the 40-byte size that are checked today, because equal byte arrays have equal length. It also covers the middle call. The spin value moves the target line but must not move the source row, and this loop pins both.

In the graphics 512 test the two new comparisons follow the existing ones. The first command must hold rows 0 to 17 and the second rows 18 and 19, each in 13 bytes. FirstLineNumber 19 in the second call corresponds to row index 18, so a block that started one row too early or too late would now be noticed by its content and not only by its reported position.

A helper that computes expectations can be wrong too, so I want one test whose expected bytes are written by hand. The picture is 400 dots wide and two rows high, which is 80 dots more than 40 bytes hold. Row 0 has black pixels in columns 0 and 319 and two nearly black ones, qRgb(1, 0, 0) and qRgb(0, 0, 1), in columns 1 and 2. Row 1 has black pixels in columns 9 and 320.

Worked through by hand, column 0 gives byte 0 the value 0x01, and the near-black neighbours must not raise it to 0x07. Column 319 is bit 7 of byte 39, so that byte is 0x80. Row 1 starts at byte 40, and column 9 gives byte 41 the value 0x02. Column 320 would be the first bit of a forty-first byte in its row, so it must vanish and not spill over. All the other bytes of the 80 are zero. The same bytes must arrive through the line-by-line load, the extended load with and without blocks, and the wide load, so the test joins the LineData of each button's calls before comparing.

The conversions deserve the same treatment, since they decide which pixels become black before a load. I use a light field of 24 by 8 pixels with one dark pixel inside at (10, 3) and one on the left edge at (0, 5). For the first conversion the squared sums are 4800 for dark and 158700 for light. With 2 dark pixels among 192, the mean is about 157097, so both dark pixels turn black and the field stays white.

The second conversion compares eight times a pixel's colour sum with the sum of its eight neighbours, and leaves edges and ties white. For the inner pixel that is 960 against 5520, so it becomes a dot. A light pixel next to it has 5520 against 4950 and stays white, and a light pixel in the plain field ties at 5520. The edge pixel stays white whatever its value. The two buttons therefore must send different rows for one picture, which also shows that they are not wired to the same conversion.

Each case calls Scripted again, which installs a fresh device with an empty log, and creates its own page, so no state carries over. I need no new include, because QImage is already in use and qMin comes with Qt's basic headers. Only expectations change: the program is left alone, and where a check is replaced, the new one demands at least as much.

@@ -44,6 +44,22 @@
     return TextToAnsi(lineData);
 }
 
+// What count rows of the picture, from row first (counted from 0), must look like in rowBytes bytes
+// each: a black pixel sets a bit, the leftmost one the lowest, and pixels past the row's end are cut.
+// It reads single pixels on purpose. Expecting GetLineData or GetImageData instead would let a
+// mistake in them pass on both sides of a comparison.
+QByteArray ExpectedRows(const QImage &image, int first, int count, int rowBytes)
+{
+    QByteArray rows(count * rowBytes, '\0');
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < qMin(image.width(), rowBytes * 8); ++x)
+            if ((image.pixel(x, first + y) & 0xFFFFFF) == 0) {
+                const int at = y * rowBytes + x / 8;
+                rows[at] = char(rows[at] | (1 << (x % 8)));
+            }
+    return rows;
+}
+
 // The calls of op with the state each one saw.
 QList<KelvoState> CallsOf(const ScriptedDevice &device, KelvoOp op)
 {
@@ -94,7 +110,7 @@
     ASSERT_EQ(calls.size(), 200);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(calls[i].LineNumber, i + 1);
-        EXPECT_EQ(Bytes(calls[i].LineData), GetLineData(picture, i, 0, false));
+        EXPECT_EQ(Bytes(calls[i].LineData), ExpectedRows(picture, i, 1, 40));
     }
     // isHidden reads the bar's own state; isVisible would also be false whenever the page itself
     // is not shown.
@@ -141,6 +157,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[i].LineNumber, lines[i]);
         EXPECT_EQ(Bytes(calls[i].LineData).size(), sizes[i]);
+        // Device lines count from 1, picture rows from 0.
+        EXPECT_EQ(Bytes(calls[i].LineData), ExpectedRows(Picture(100, 14), lines[i] - 1, sizes[i] / 40, 40));
     }
 }
 
@@ -153,9 +171,11 @@
     Click(Button(page, "btnLoadImageEx"));
     const QList<KelvoState> calls = CallsOf(*device, KelvoOp::LoadLineDataEx);
     ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0].LineNumber, 5);
-    EXPECT_EQ(calls[2].LineNumber, 7);
-    EXPECT_EQ(Bytes(calls[2].LineData).size(), 40);
+    // The spin value moves the line a row goes to, not the row that is read.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].LineNumber, 5 + i);
+        EXPECT_EQ(Bytes(calls[i].LineData), ExpectedRows(Picture(100, 3), i, 1, 40));
+    }
 }
 
 TEST_F(PicturePageTest, Graphics512LoadSendsBlocksOfCroppedRows)
@@ -180,6 +200,9 @@
     EXPECT_EQ(calls[1].LineLength, 13);
     EXPECT_EQ(calls[1].LineNumber, 2);
     EXPECT_EQ(Bytes(calls[1].LineData).size(), 26);
+    // The second block goes on with the row after the eighteenth.
+    EXPECT_EQ(Bytes(calls[0].LineData), ExpectedRows(Picture(100, 20), 0, 18, 13));
+    EXPECT_EQ(Bytes(calls[1].LineData), ExpectedRows(Picture(100, 20), 18, 2, 13));
 }
 
 TEST_F(PicturePageTest, Graphics512LoadWithNoRowPerBlockSendsNothing)
@@ -285,7 +308,81 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].LineNumber, 3);
     // The five rows go as one string, and the spin value supplies the line where they start.
-    EXPECT_EQ(Bytes(calls[0].LineData), GetImageData(picture, 0));
+    EXPECT_EQ(Bytes(calls[0].LineData), ExpectedRows(picture, 0, 5, 40));
+}
+
+TEST_F(PicturePageTest, OnlyBlackPixelsWithinTheRowBecomeDots)
+{
+    // A row of 40 bytes holds 320 dots, so columns 320 to 399 are cut. The expected bytes are
+    // written out by hand, without ExpectedRows.
+    QImage picture(400, 2, QImage::Format_RGB32);
+    picture.fill(0xFFFFFF);
+    picture.setPixel(0, 0, 0);
+    picture.setPixel(1, 0, qRgb(1, 0, 0)); // nearly black is not black
+    picture.setPixel(2, 0, qRgb(0, 0, 1));
+    picture.setPixel(319, 0, 0);
+    picture.setPixel(9, 1, 0);
+    picture.setPixel(320, 1, 0);
+    QByteArray expected(80, '\0');
+    expected[0] = char(0x01);  // row 0, column 0
+    expected[39] = char(0x80); // row 0, column 319
+    expected[41] = char(0x02); // row 1, column 9
+    struct Case
+    {
+        const char *button;
+        KelvoOp op;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"btnLoadImage", KelvoOp::LoadLineData, false},
+        {"btnLoadImageEx", KelvoOp::LoadLineDataEx, false},
+        {"btnLoadImageEx", KelvoOp::LoadLineDataEx, true},
+        {"btnWideLoad", KelvoOp::WideLoadLineData, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.blocks ? " blocks" : ""));
+        Scripted(256, c.blocks);
+        TfmPrintImage page;
+        page.SetPicture(picture);
+        Click(Button(page, c.button));
+        QByteArray sent;
+        for (const KelvoState &s : CallsOf(*device, c.op))
+            sent += Bytes(s.LineData);
+        EXPECT_EQ(sent.toHex(' '), expected.toHex(' '));
+    }
+}
+
+TEST_F(PicturePageTest, EachConversionSendsItsOwnDots)
+{
+    // One dark pixel inside a light field and one on its edge. Both are darker than the average,
+    // but the second conversion compares with the neighbours and leaves edges white.
+    QImage gray(24, 8, QImage::Format_RGB32);
+    gray.fill(qRgb(230, 230, 230));
+    gray.setPixel(10, 3, qRgb(40, 40, 40));
+    gray.setPixel(0, 5, qRgb(40, 40, 40));
+    QImage inner(24, 8, QImage::Format_RGB32);
+    inner.fill(0xFFFFFF);
+    inner.setPixel(10, 3, 0);
+    QImage both = inner;
+    both.setPixel(0, 5, 0);
+    struct Case
+    {
+        const char *button;
+        QImage dots;
+    };
+    const Case cases[] = {{"btnMonochrome1", both}, {"btnMonochrome2", inner}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        Scripted();
+        TfmPrintImage page;
+        page.SetPicture(gray);
+        Click(Button(page, c.button));
+        Click(Button(page, "btnLoadImage"));
+        const QList<KelvoState> calls = CallsOf(*device, KelvoOp::LoadLineData);
+        ASSERT_EQ(calls.size(), 8);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(Bytes(calls[y].LineData), ExpectedRows(c.dots, y, 1, 40)) << y;
+    }
 }
 
 TEST_F(PicturePageTest, PrintButtonsWriteTheirPropertiesInOrder)
